When strcpy_s, strcat_s, _itoa_s or wcscpy16_s refuses its input, the failure code is only in the return value. errno keeps whatever an earlier call left there, so code that drops the result and looks at errno sees success or an unrelated reason. Each refusal by these four functions should also leave its code in errno: EINVAL for bad arguments or an unterminated destination, ERANGE for a text that does not fit. The returned codes and the emptied destination must stay as they are, and a successful call must leave errno untouched.

The four functions strcpy_s, strcat_s, _itoa_s and wcscpy16_s check their arguments carefully, but they report a refusal in only one way. Each failing path returns EINVAL or ERANGE directly, and none of them assigns errno. The codes themselves are right, and the destination is emptied wherever it can be written. What is missing is the second channel, the one that C code commonly consults after a runtime call has failed.

The consequence is worse than a missing value, because errno is never empty in a useful sense. If an earlier file operation has left ENOENT there, a refused strcpy_s keeps ENOENT in place. Code that inspects errno afterwards then blames a missing file for what is really a text that is too long. If errno happens to be 0, the same code concludes that nothing went wrong.

This matters for call sites that treat the copy as a plain statement. dom/node_impl.cpp calls strcpy_s(buffer, size, rest) in that way and does not look at the result there. I do not expect that call to fail, since its buffer is probably sized for the text. Still, when the return value is dropped, errno is the only place where the reason could survive.

Take strcpy_s with dstSize 4, the source "abcd" and errno at 0 beforehand. Under the present lines strnlen gives n = 4, the test n >= dstSize holds, dst[0] becomes 0 and the function returns ERANGE, while errno is still 0. Under the new lines the same test leads to the same empty destination and the same ERANGE, and errno is ERANGE as well. With "abc" instead, n is 3, four bytes are copied, the result is 0, and errno is still 0 in both cases.

A second example is _itoa_s with value -42, radix 10 and a destination of 3 bytes. There are two digits, so need is 2 plus 1 for the sign plus 1 for the terminator, which makes 4. That exceeds 3, so the present lines empty the destination and return ERANGE without telling errno. The new lines do the same and also store ERANGE in errno. A radix of 1 takes the earlier check and gives EINVAL in both places.

Across the four functions there are 13 failing returns. Four of them handle a destination that is null or has size 0, where nothing may be written. The other nine have room for at least one unit and store the terminator before returning. These are two distinct situations, so I want two small helpers: Refuse sets errno and returns the code, and RefuseEmptied first stores 0 in dst[0] and then calls Refuse.

The obvious alternative is to write errno = EINVAL or errno = ERANGE next to each return. That works, but it names each code twice, and the two mentions can drift apart when someone changes one of them later. Passing the code once to a helper makes the returned value and errno equal by construction. It also turns each four-line refusal block into a single line, so the conditions stand out more clearly.

I also consider a single helper that tests dst and dstSize itself and decides whether to empty the destination. I prefer not to do that, because the guard at the top of each function already settles the question. Repeating the test inside the helper would hide which paths are allowed to write. With two names, the reader can see at each return whether the destination is touched.

RefuseEmptied has to serve both char and WCHAR, because wcscpy16_s empties a 16-bit destination. A small template over the character type covers both without a cast, and dst[0] = 0 is valid for either type. It belongs in the unnamed namespace beside FoldAscii rather than inside the extern "C" block, since a template cannot have C linkage. The errno_t type comes from the platform header, and <cerrno> is already included.

The order of the checks stays exactly as it is. A null or zero-sized destination is still tested first, so a call with both pointers null returns EINVAL without writing anything. In strcat_s the missing terminator in the destination is still found before the source is measured, and it still gives EINVAL rather than ERANGE. Only the code that runs after a condition has decided on refusal is different.

Success needs care as well. The usual C convention is that a function which succeeds does not reset errno to 0, and I follow it here. Clearing errno in strcpy_s could erase the reason for an earlier failure that a caller is still about to read. So the helpers are called only on the failing paths, and the paths that return 0 contain no assignment to errno.

There is one compatibility point to weigh. Code that saves no copy of errno, makes one of these calls, and then reads errno for an older failure would now see EINVAL or ERANGE if the call is refused. I think that is unlikely, and such code is fragile already, but the error paths around these calls are worth a check. Callers that use the return value get the same codes as today.

The comment at the top of the file says that the result explains why a copy failed, which would be only half of the contract. I extend it to name the four functions, to say that the same code is in errno, and to say that success leaves errno alone. It also mentions that sprintf_s and _access report through errno, which is the consistency I am after. A short comment above each function states which code stands for which refusal.

The tests already check returned codes, for example ERANGE from wcscpy16_s with size 3 and u"abc", and those expectations continue to hold. New cases should set errno to an unrelated value such as ENOENT before each refusal and then require errno to equal the returned code. They should cover a null destination, a null source, a bad radix, an unterminated destination and an overflow, and confirm that a writable destination starts with 0. A successful call to each function should find ENOENT still in place afterwards.

@@ -1,6 +1,9 @@
 // C-runtime extras the library is written against and the C library lacks.
 // The bounded copies never write past the destination size: on overflow the
 // destination becomes the empty text and the result says why.
+// When strcpy_s, strcat_s, _itoa_s or wcscpy16_s fails, the returned code is
+// in errno too, which is where sprintf_s and _access report theirs. When one
+// of the four succeeds, errno keeps the value it had.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -17,6 +20,23 @@
 
 // Only ASCII A to Z are lowered, with no locale; bytes above 127 compare by their raw value.
 inline int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The functions that return an errno_t fail through one of the next two helpers, so that errno and
+// the returned code cannot differ.
+
+// Refusal that leaves the destination alone, because it is null or has no room at all.
+inline errno_t Refuse(errno_t code) {
+  errno = code;
+  return code;
+}
+
+// Refusal with a destination of at least one unit, which becomes the empty text. Char is char or
+// WCHAR.
+template <typename Char>
+inline errno_t RefuseEmptied(Char* dst, errno_t code) {
+  dst[0] = 0;
+  return Refuse(code);
+}
 
 }  // namespace
 
@@ -71,42 +91,32 @@
   return 0;
 }
 
+// Fails with EINVAL for a null text or a destination without room, and with ERANGE when src and its
+// terminator do not fit.
 errno_t strcpy_s(char* dst, size_t dstSize, const char* src) {
-  if (dst == nullptr || dstSize == 0) return EINVAL;
-  if (src == nullptr) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (dst == nullptr || dstSize == 0) return Refuse(EINVAL);
+  if (src == nullptr) return RefuseEmptied(dst, EINVAL);
   // A result of dstSize means no terminator fits. With dstSize 4, "abcd" gives 4 and ERANGE, while
   // "abc" gives 3 and copies 4 bytes.
   const size_t n = strnlen(src, dstSize);
-  if (n >= dstSize) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (n >= dstSize) return RefuseEmptied(dst, ERANGE);
   // The copy includes the terminator and tolerates overlap.
   std::memmove(dst, src, n + 1);
   return 0;
 }
 
+// Fails with EINVAL for a null text, a destination without room or one that is not terminated, and
+// with ERANGE when the joined text and its terminator do not fit.
 errno_t strcat_s(char* dst, size_t dstSize, const char* src) {
-  if (dst == nullptr || dstSize == 0) return EINVAL;
-  if (src == nullptr) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (dst == nullptr || dstSize == 0) return Refuse(EINVAL);
+  if (src == nullptr) return RefuseEmptied(dst, EINVAL);
   const size_t have = strnlen(dst, dstSize);
-  if (have >= dstSize) {  // destination not terminated inside its size
-    dst[0] = 0;
-    return EINVAL;
-  }
+  // The destination is not terminated inside its size, so there is no text to append to.
+  if (have >= dstSize) return RefuseEmptied(dst, EINVAL);
   const size_t add = strnlen(src, dstSize - have);
   // Example: dstSize 8 with 5 characters already there. "ab" gives 7 and fits, but "abc" gives 8
   // and fails with ERANGE.
-  if (have + add >= dstSize) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (have + add >= dstSize) return RefuseEmptied(dst, ERANGE);
   std::memmove(dst + have, src, add + 1);
   return 0;
 }
@@ -135,12 +145,11 @@
   return n;
 }
 
+// Fails with EINVAL for a destination without room or a radix outside 2 to 36, and with ERANGE when
+// the digits, the sign and the terminator do not fit.
 errno_t _itoa_s(int value, char* dst, size_t dstSize, int radix) {
-  if (dst == nullptr || dstSize == 0) return EINVAL;
-  if (radix < 2 || radix > 36) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (dst == nullptr || dstSize == 0) return Refuse(EINVAL);
+  if (radix < 2 || radix > 36) return RefuseEmptied(dst, EINVAL);
   // Only decimal gets a sign; other radixes show the two's-complement bits.
   const bool negative = radix == 10 && value < 0;
   // Negating in unsigned avoids overflow: INT_MIN becomes 2147483648. In radix 16, -1 keeps its
@@ -157,10 +166,7 @@
   // Example: -255 in radix 10 gives the digits "552", so need is 3 + 1 for the sign + 1 for the
   // terminator, which is 5.
   const size_t need = n + (negative ? 1 : 0) + 1;
-  if (need > dstSize) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (need > dstSize) return RefuseEmptied(dst, ERANGE);
   size_t at = 0;
   if (negative) dst[at++] = '-';
   while (n > 0) dst[at++] = digits[--n];
@@ -178,18 +184,13 @@
   }
 }
 
+// Fails as strcpy_s does; dstSize counts UTF-16 code units, not bytes.
 errno_t wcscpy16_s(WCHAR* dst, size_t dstSize, const WCHAR* src) {
-  if (dst == nullptr || dstSize == 0) return EINVAL;
-  if (src == nullptr) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (dst == nullptr || dstSize == 0) return Refuse(EINVAL);
+  if (src == nullptr) return RefuseEmptied(dst, EINVAL);
   size_t n = 0;
   while (n < dstSize && src[n] != 0) ++n;
-  if (n >= dstSize) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (n >= dstSize) return RefuseEmptied(dst, ERANGE);
   std::memmove(dst, src, (n + 1) * sizeof(WCHAR));
   return 0;
 }
